The picture reference tests compare finished paths, so they say little about what lies behind one. A refused local reference looks the same whether parsing or path resolution turned it away. The values a reference is split into are not checked one by one, and no check shows that a download address and a local reference to the same picture end at one file. Tighten these tests so that they pin down where a local reference is refused, what it is split into, that both kinds of text meet at the same file, and that a composite is found only through its reference.

The tests reduce an address to one string, the path below the image root, with an empty string for a refusal. That is a good way to fill a table, but it compresses a lot. Parsing, the fields that parsing yields and the step from fields to a path all collapse into one comparison. When that comparison passes, I know the end is right, but not that each step is.

The clearest case is the loop over local references. Its own comment admits that a refusal can come from either parse or localPathFor, and that the table does not tell which. Take the text local://s1/logo, which has no file name. Today parsed is nullopt, path becomes nullopt, relative answers an empty string, and the row passes. If parse wrongly accepted that text and localPathFor then refused the result, the row would pass in exactly the same way.

That difference matters because parse has a contract of its own. It promises none for a text that is not of the three reference forms, and none when a segment after the scheme is unsafe. Any code that parses a reference without resolving it relies on that promise. So I want the loop to state that parsed has a value exactly when the row expects a path. For local://s1/logo both sides are then false, and a parser that became too generous would fail right there. The old comment becomes untrue at that moment, so it has to be replaced as well.

The second gap is the fields. The loop does compare toString with the text, but a round trip can hide a mistake: if parse put two values into each other's fields and toString read them back the same way, the text would still match. I therefore want a separate table that spells out kind, shopId, recordId, fileName and the folder segments for each text. For local://s1/composites/r1/1.jpg that means Composite, s1, r1, 1.jpg and composites/r1.

The same table should also work in the other direction. Filling a LocalImageReference by hand from the expected values and calling toString and folderSegments checks those two functions without parse having run first. With parsing and building both compared to literal values, a mistake shared by the two can no longer cancel out.

Two kinds of rows deserve a place there. A product and a composite with the same shop, id and file name differ in the kind alone, so they show that the kind really comes from the text. Then there are names that happen to equal a folder name. In local://logo/products/products/logo the shop is logo, the record is products and the file is logo, because position decides and not spelling. A parser that searched for a folder name instead of counting segments would stumble over it.

The logo form has no record, so recordId is empty there. I compare it to an empty QString, and Qt treats a null and an empty string as equal, so the row does not depend on which of the two the parser leaves behind. That seems right to me, because the header only promises that the field is empty.

The third gap is the meeting of the two routes. The service promises that download addresses map back to the same files that saved pictures use. The download loop builds a path from the parts by hand and later asks the service for the file, but it never brings a local reference into play. If the folder for products were renamed on one side only, a picture uploaded elsewhere would be stored beside the original instead of in its place.

To express this I turn the StoragePathParts into the LocalImageReference for the same picture. For an object path shops/s1/product_images/p1/1.jpg the parts hold the shop s1, the product p1 and the file 1.jpg. The reference built from them prints as local://s1/products/p1/1.jpg, and localPathFor has to give the root followed by image/s1/products/p1/1.jpg, which is the path the loop has just joined by hand. Once the file is written, getLocalImageFile has to find it through the printed reference too.

I considered writing each reference next to its address as a further column of the table. That would mean touching every row, and the refused rows would carry an empty column with no meaning. Deriving the reference from the parts covers every mapped row at once, including any row that somebody appends later. The price is a small conversion in the test, which is plain enough to read at a glance. Its literal counterpart is the field table, so the derived values do not stand alone.

The parts also contain some redundancy worth pinning. A logo is described by kind and by the absence of productId, and the two could drift apart without changing the path for every input. Inside the loop I therefore compare isLogo with the missing productId, and the kind string with the two values the header names, logo and product_images.

Composites are the deliberate exception, since their download addresses are not read back. A check that merely gets no answer while no file exists proves little, because a missing file gives the same result. So the composite's file has to be written first. Its reference must then find it, while its address still yields neither parts nor a file. This fixes the present behaviour as intended, and anyone who starts reading composites back will have to change that expectation knowingly.

The test for existing files needs a little more as well. So far it finds a logo and misses a logo with another name. I want one file name to exist under both a product and a composite with the same id, with each reference answering its own file. The same name in another shop or under another product must answer nothing. I also want a reference with a further segment after the file name to find the logo, since parse ignores such segments when they are safe.

All of this rests on behaviour that the headers document or that the present tables already require, so I expect no change in the service. What remains to be careful about is that every current check stays in force and that the description at the top of the tests keeps up with what they cover. Joining the folder segments with slashes before comparing them keeps a failure message short and in the same notation as the paths.

@@ -3,9 +3,10 @@
  * turned away. Two kinds of text lead to the same folders: local references, which are parsed and
  * then resolved by LocalImageService, and storage download addresses, which StoragePathParts
  * splits into shop, folder and file name. Tables of addresses go through both routes, and the path
- * relative to the root is compared, with an empty string standing for a refusal. The other tests
- * cover files that have to exist, addresses that may be fetched, and the rule for one path
- * segment.
+ * relative to the root is compared, with an empty string standing for a refusal. The fields that a
+ * text is split into are checked as well, and a download address that maps to a file has to meet
+ * the local reference to the same picture there. The other tests cover files that have to exist,
+ * addresses that may be fetched, and the rule for one path segment.
  */
 #include "images_test_support.h"
 
@@ -42,6 +43,18 @@
         return {};
     EXPECT_TRUE(path->startsWith(root + u'/')) << path->toStdString();
     return path->mid(root.size() + 1);
+}
+
+// The local reference to the picture that a download address names. Composites don't occur here,
+// because their addresses are never split into parts.
+LocalImageReference referenceTo(const StoragePathParts &parts)
+{
+    LocalImageReference reference;
+    reference.shopId = parts.shopId;
+    reference.kind = parts.isLogo() ? LocalImageReference::Kind::Logo : LocalImageReference::Kind::Product;
+    reference.recordId = parts.productId.value_or(QString());
+    reference.fileName = parts.fileName;
+    return reference;
 }
 
 } // namespace
@@ -83,14 +96,56 @@
         {u"local://s1/logo/a\u0000.jpg"_s, {}},
     };
     for (const PathCase &c : cases) {
-        // A refusal can come from either stage, parse or localPathFor. Both end as nullopt, so the
-        // table doesn't tell which one turned an address away.
+        // Every refusal in the table is parse's own. Without this check a text that parse let
+        // through and localPathFor turned away would look the same, since both end as nullopt.
         const auto parsed = LocalImageReference::parse(c.text);
+        EXPECT_EQ(parsed.has_value(), !c.expected.isEmpty()) << c.text.toStdString();
         const std::optional<QString> path = parsed ? images.localPathFor(*parsed) : std::nullopt;
         EXPECT_EQ(relative(root, path), c.expected) << c.text.toStdString();
         if (parsed) {
             EXPECT_EQ(parsed->toString(), c.text.section(u'/', 0, parsed->kind == LocalImageReference::Kind::Logo ? 4 : 5));
         }
+    }
+}
+
+TEST(ImageReferencesTest, AReferenceSplitsIntoItsFieldsAndIsBuiltFromThemAgain)
+{
+    using Kind = LocalImageReference::Kind;
+    struct FieldCase {
+        QString text;
+        Kind kind;
+        QString shopId;
+        QString recordId;  // empty for a logo
+        QString fileName;
+        QString folders;  // the folder segments, joined with slashes
+    };
+    const QList<FieldCase> cases{
+        // The same shop, id and file name: only the kind tells the two apart.
+        {u"local://s1/products/r1/1.jpg"_s, Kind::Product, u"s1"_s, u"r1"_s, u"1.jpg"_s, u"products/r1"_s},
+        {u"local://s1/composites/r1/1.jpg"_s, Kind::Composite, u"s1"_s, u"r1"_s, u"1.jpg"_s, u"composites/r1"_s},
+        {u"local://s1/logo/logo_1.jpg"_s, Kind::Logo, u"s1"_s, {}, u"logo_1.jpg"_s, u"logo"_s},
+        // The position decides, not the spelling: folder names are ordinary names elsewhere.
+        {u"local://logo/products/products/logo"_s, Kind::Product, u"logo"_s, u"products"_s, u"logo"_s,
+         u"products/products"_s},
+        {u"local://products/logo/composites"_s, Kind::Logo, u"products"_s, {}, u"composites"_s, u"logo"_s},
+    };
+    for (const FieldCase &c : cases) {
+        const auto parsed = LocalImageReference::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text.toStdString();
+        EXPECT_EQ(parsed->kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(parsed->shopId, c.shopId) << c.text.toStdString();
+        EXPECT_EQ(parsed->recordId, c.recordId) << c.text.toStdString();
+        EXPECT_EQ(parsed->fileName, c.fileName) << c.text.toStdString();
+
+        // The way back starts from the expected values, not from what parse answered, so a mix-up
+        // of fields in parse can't be undone by the same mix-up in toString.
+        LocalImageReference built;
+        built.shopId = c.shopId;
+        built.kind = c.kind;
+        built.recordId = c.recordId;
+        built.fileName = c.fileName;
+        EXPECT_EQ(built.toString(), c.text);
+        EXPECT_EQ(built.folderSegments().join(u'/'), c.folders) << c.text.toStdString();
     }
 }
 
@@ -105,7 +160,16 @@
     QDir().mkpath(root + u"/image/s1/products/p1/folder.jpg"_s);
 
     EXPECT_EQ(images.getLocalImageFile(u"local://s1/logo/logo_1765000000000.jpg"_s), logo);
+    EXPECT_EQ(images.getLocalImageFile(u"local://s1/logo/logo_1765000000000.jpg/extra"_s), logo);
     EXPECT_EQ(images.getLocalImageFile(u"local://s1/logo/logo_1.jpg"_s), std::nullopt);
+    // One id and file name under both kinds of record: each reference finds its own file, and the
+    // same name in another shop or under another product finds none.
+    const QString product = test::writeBytes(root + u"/image/s1/products/r1/1.jpg"_s, "product");
+    const QString composite = test::writeBytes(root + u"/image/s1/composites/r1/1.jpg"_s, "composite");
+    EXPECT_EQ(images.getLocalImageFile(u"local://s1/products/r1/1.jpg"_s), product);
+    EXPECT_EQ(images.getLocalImageFile(u"local://s1/composites/r1/1.jpg"_s), composite);
+    EXPECT_EQ(images.getLocalImageFile(u"local://s2/products/r1/1.jpg"_s), std::nullopt);
+    EXPECT_EQ(images.getLocalImageFile(u"local://s1/products/r2/1.jpg"_s), std::nullopt);
     EXPECT_EQ(images.getLocalImageFile(u"local://s1/products/p1/folder.jpg"_s), std::nullopt);  // a folder is no file
     // A file that does exist outside the folder is still out of reach.
     test::writeBytes(dir.filePath(u"secret.txt"_s), "secret");
@@ -166,6 +230,11 @@
             segments += parts->localFolderSegments();
             segments += parts->fileName;
             path = root + u'/' + segments.join(u'/');
+            // The kind and the missing product id both mark a logo, and they have to agree.
+            EXPECT_EQ(parts->isLogo(), !parts->productId.has_value()) << c.text.toStdString();
+            EXPECT_EQ(parts->kind, parts->isLogo() ? u"logo"_s : u"product_images"_s) << c.text.toStdString();
+            // The local reference to the same picture leads to the same place.
+            EXPECT_EQ(images.localPathFor(referenceTo(*parts)), path) << c.text.toStdString();
         }
         EXPECT_EQ(relative(root, path), c.expected) << c.text.toStdString();
         // The service maps exactly these, once the file is there.
@@ -178,10 +247,23 @@
             }
             test::writeBytes(root + u'/' + c.expected, "x");
             EXPECT_EQ(images.getLocalFileForRemoteStorageUrl(c.text), root + u'/' + c.expected) << c.text.toStdString();
+            // So does the text a record would hold for the same picture.
+            if (parts) {
+                EXPECT_EQ(images.getLocalImageFile(referenceTo(*parts).toString()), root + u'/' + c.expected)
+                    << c.text.toStdString();
+            }
         } else {
             EXPECT_EQ(images.getLocalFileForRemoteStorageUrl(c.text), std::nullopt) << c.text.toStdString();
         }
     }
+
+    // Composites are the exception: their download addresses are not read back. The file is written
+    // first, so that the missing answer can't be put down to a missing file.
+    const QString composite = test::writeBytes(root + u"/image/s1/composites/c1/1.jpg"_s, "x");
+    const QString compositeAddress = embedded + u"shops%2Fs1%2Fpackages_images%2Fc1%2F1.jpg"_s + tail;
+    EXPECT_EQ(images.getLocalImageFile(u"local://s1/composites/c1/1.jpg"_s), composite);
+    EXPECT_FALSE(StoragePathParts::fromDownloadUrl(compositeAddress).has_value());
+    EXPECT_EQ(images.getLocalFileForRemoteStorageUrl(compositeAddress), std::nullopt);
 }
 
 TEST(ImageReferencesTest, KindsOfAddressAndWhichOnesMayBeFetched)
